The account pictures' tests judge transparency too loosely. A button or panel face that is partly or wholly see-through can pass the white-text contrast check as if it were dark, and a mark passes as long as its top left corner is clear, whatever the other three hold. Both tests should catch these faults, because the texts must stay readable and the marks must sit on any panel.

The face test takes the lightest and darkest colours of a sampled rectangle with extremesOf and compares each with TEXT through contrastRatio. Neither the loop nor its expectation looks at the alpha of those colours. The result of contrastRatio is described as the ratio of two colours, from 1 to 21, so alpha probably plays no part in it. A fully transparent pixel normally holds 0, 0, 0, 0, so it counts as black, which is the best possible background for white text. The picture with the least face therefore gets the best score.

The marks test has a similar gap. Its comment says that the corners stay clear because the marks sit on any panel, but the expectation reads only the pixel at 0, 0. A mark with a filled bottom right corner satisfies it.

For the faces I want to measure what a reader sees in the worst case, which for white text is a white background. I start with a canvas of the case's size filled with TEXT, blend the decoded picture over it, and take the extremes from the result. I could instead demand an alpha of 255 across the sample, but that forbids a slightly translucent panel on which white text still reads well, and nothing here requires full opacity. Blending the colours after extremesOf has returned them is also weaker, because the extremes are then chosen before transparency counts, and a pale, half-clear pixel in the middle of the range could be missed. Picture already offers blend, so no new colour arithmetic is needed.

Some values show the difference. A sampled pixel of 0, 0, 0, 0 gives a ratio of 21 today and passes MIN_CONTRAST, which is 4.5. Over white it becomes white, the ratio is 1, and the case fails. Black at alpha 128 also scores 21 today, but over white it becomes a mid grey with a ratio of about 4, which fails too. An opaque pixel such as 0x1F5AA6 covers the white completely, so its ratio stays as it is. For the marks, an opaque pixel at 39, 39 of a 40-pixel picture goes unnoticed today, while checking all four corners compares its alpha of 255 with the limit of 40 and fails.

The inset and the contrast threshold stay as they are, and so does the alpha limit of 40, which leaves room for a soft edge. The corner positions come from the case's size, so the 30-pixel boxes are read at 29 and the 40-pixel marks at 39. A failure should name the corner, since the trace gives only the picture. The shipped faces are probably opaque and the marks' corners symmetrical, so I expect the stricter checks to hold for the present pictures, but that still has to be confirmed by running them.

@@ -64,8 +64,16 @@
         // Keeps the sample off the rounded corners and edge lines. A 36-high button gives 9,
         // leaving 182 by 18 pixels; the 367-high panel would give 91 and is capped at 10.
         int const inset = std::min(c.height / 4, 10);
+        // The face is judged as it looks over white, the worst ground for white texts. By its
+        // colour alone a clear pixel would count as black and pass with the best contrast there
+        // is; an opaque one keeps its own colour here.
+        Picture laid(c.width, c.height, TEXT);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                laid.blend(x, y, picture.at(x, y));
+        }
         for (Colour face :
-             extremesOf(picture, inset, inset, c.width - 2 * inset, c.height - 2 * inset))
+             extremesOf(laid, inset, inset, c.width - 2 * inset, c.height - 2 * inset))
             EXPECT_GE(contrastRatio(TEXT, face), MIN_CONTRAST) << std::hex << hexOf(face);
     }
 }
@@ -115,8 +123,17 @@
         // Matters most for the cross and the empty box, where a single solid green pixel fails the
         // case.
         EXPECT_EQ(count(picture, Green) > 0, c.ticked);
-        // The corners stay clear: the marks sit on any panel.
-        EXPECT_LT(picture.at(0, 0).a, 40);
+        // All four corners stay clear: the marks sit on any panel.
+        struct Corner {
+            char const* name;
+            int x;
+            int y;
+        };
+        int const last = c.size - 1;
+        for (Corner const& corner :
+             {Corner{"top left", 0, 0}, Corner{"top right", last, 0},
+              Corner{"bottom left", 0, last}, Corner{"bottom right", last, last}})
+            EXPECT_LT(picture.at(corner.x, corner.y).a, 40) << corner.name;
     }
 }
 
